The seeded device tests never choose a main share or ask for bodies beside the texts, and nothing pins down at which size the big conversation becomes a group. A device that ignored mainShare or bodies would still pass, and benches built on it would measure the wrong thing. Please cover these options: a main share other than the default, including 1.0 and the case of a single conversation; group sizes of 0, 1 and 2; and bodies switched on, also together with a body-only share. Equal options must still give identical stores with both options set.

SeededDeviceOptions promises more than the tests hold it to. mainShare is described as the share of the messages in the big conversation, and as all of them when that conversation is the only one. groupHandles of 0 or 1 means one person and no group. bodies gives every message its body beside the text. These are plain promises that can be read back from the store with a count, so the gap is in the tests and not in the generator.

The single-conversation test shows the gap well. It sets messages to 300 and conversations to 1, then expects 300 messages in the main chat. mainShare stays at its default of 0.7 there, so the check speaks for that one value only. The promise is that the share does not matter at all in this case, and I can only show that by running the same check with another share. With 0.25 the expected answer is still 300, whereas a generator that applied the share regardless would put about 75 messages in the main chat.

For several conversations the more important mistake is a share that is read from nowhere. If the generator had 0.7 built in and ignored the option, a check at the default could not tell the difference. With 4000 messages and a share of 0.25, I expect about 1000 messages in the main chat, while a fixed 0.7 would give about 2800. The two results are far enough apart that a generous tolerance still separates them.

I choose 120 as the tolerance. If each message is drawn independently, which is probably how it works, the standard deviation for 4000 draws at 0.25 is about 27, so the window from 880 to 1120 is more than four deviations wide on each side. The generator is seeded and gives the same numbers on every machine, so the result does not vary between runs. The tolerance only has to allow for how one particular seed falls. An exact count would pin an accident of the draw order instead of the option.

A count near 1000 could also come from a device that loses messages, so the same test checks that the join table still has 4000 rows. The upper end of the option deserves its own check, because there the answer is exact. At a share of 1.0 all 4000 messages belong to the main chat. The other chats should still exist, empty, so I expect ten chats from the default number of conversations. I leave out a share of 0.0, since a big conversation without messages is hardly a device that anyone asks for.

The group rule has its boundary between 1 and 2, and a test with 12 members is far away from it. An off-by-one there, such as treating a single member as a group, would give the main chat a group's guid and style while the 12-member case stays correct. I therefore go through 0 and 1 and expect the one-person guid iMessage;-;+15550100001, one member row and no group style. With 2 I expect a different guid, two member rows and style 43. One hundred messages are enough, because only the chat and its members matter here.

These checks look the chat up by its guid instead of by rowid. seededMainChat answers the guid from the options alone, so the lookup also confirms that the function and the store agree on which chat is the main one. messagesOf already works in this way for messages, and I add membersOf beside it for the member rows and isGroup for the style. A failed query answers -1, which isGroup turns into false. That would be a silent pass for the one-person cases, but the two-member case expects true and would fail, so a broken query cannot hide.

For bodies I start from the default, where neither bodies nor a body-only share is asked for, and expect no message with an attributedBody. This first check matters because a generator that always wrote bodies would satisfy the second one without looking at the option. With bodies set to true, all 500 messages must have both a text and a body longer than zero bytes. Asking for the length instead of IS NOT NULL also rejects an empty blob, since a NULL or empty value does not meet length(attributedBody) > 0.

The two body options can also be combined. With a body-only share of 0.5 and bodies on, a message without text needs its body more than any other, because its words stand nowhere else. I expect 500 bodies in that case too. I do not count the NULL texts in the combination, because what I want to pin is that no message loses its body, and the description says that for every message. Whether a body decodes to the right words is a question for whatever reads bodies, not for these counts.

The conditions of the body test differ only after WHERE, so a helper named messagesWhere takes the condition and keeps the three checks short. I could write the full queries each time, as device.number allows, but then the part that differs would be harder to see. Extending Device with new methods is the other possibility. However, messagesOf is already a free function that takes a Device, and I follow that pattern so that the class remains a holder of a folder and a connection.

Repeatability needs the new options as well. The seed test compares two dumps with a body-only share of 0.1. Turning bodies on and moving the share to 0.4 probably takes the generator through other choices, and a value that depended on anything but the seed could enter there. A second comparison with both options set covers this, and the first comparison stays as it is, so its case is not lost.

The comment at the top of the file lists what must show up in the rows, and it should now mention group sizes and bodies. Shares are already in that list, so the main share needs no extra word. The additional devices have between 100 and 4000 messages each, so the tests should stay quick. No existing expectation changes, and the generator itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks writeSeededDevice, which fills a device from SeededDeviceOptions and a seed. Equal
  * options must give identical stores, and another seed must give other rows. The counts, shares,
- * date ranges, generations and placements asked for must show up in the rows. Device writes one
- * such device into its own temporary folder and keeps its message store open for queries.
+ * date ranges, group sizes, bodies, generations and placements asked for must show up in the rows.
+ * Device writes one such device into its own temporary folder and keeps its message store open for
+ * queries.
  * SeededRandom is checked on its own for numbers that do not depend on the machine.
  */
 #include "hosts/device/sample/SeededDevice.h"
@@ -47,6 +48,22 @@
                        std::string(chat) + "')");
 }
 
+// Counts the members of the chat with this guid; 0 for an unknown guid, as above.
+std::int64_t membersOf(const Device& device, std::string_view chat) {
+  return device.number("SELECT count(*) FROM chat_handle_join WHERE chat_id = (SELECT ROWID FROM chat WHERE guid = '" +
+                       std::string(chat) + "')");
+}
+
+// Whether the chat with this guid has style 43, that of a group.
+bool isGroup(const Device& device, std::string_view chat) {
+  return device.number("SELECT count(*) FROM chat WHERE style = 43 AND guid = '" + std::string(chat) + "'") == 1;
+}
+
+// Counts the messages that meet this SQL condition.
+std::int64_t messagesWhere(const Device& device, std::string_view condition) {
+  return device.number("SELECT count(*) FROM message WHERE " + std::string(condition));
+}
+
 // Counts neighbouring rowids where the later row carries an earlier date.
 constexpr std::string_view kBackwardSteps =
     "SELECT count(*) FROM message a JOIN message b ON b.ROWID = a.ROWID + 1 WHERE b.date < a.date";
@@ -55,6 +72,10 @@
   SeededDeviceOptions options;
   // A non-zero body share puts attributedBody rows into the comparison too.
   options.bodyOnlyShare = 0.1;
+  EXPECT_EQ(Device(options).dump(), Device(options).dump());
+  // The rows repeat as well with bodies beside the texts and another main share.
+  options.bodies = true;
+  options.mainShare = 0.4;
   EXPECT_EQ(Device(options).dump(), Device(options).dump());
 }
 
@@ -93,11 +114,29 @@
   EXPECT_EQ(device.rows("PRAGMA foreign_key_check"), "");
 }
 
+TEST(SeededDevice, TheBigConversationTakesTheShareAskedFor) {
+  SeededDeviceOptions options;
+  options.messages = 4000;
+  options.mainShare = 0.25;
+  const Device quarter(options);
+  // A share of 0.25 of 4000 gives about 1000 messages in the main chat (± 120); none is lost.
+  EXPECT_NEAR(static_cast<double>(messagesOf(quarter, seededMainChat(options))), 1000.0, 120.0);
+  EXPECT_EQ(quarter.number("SELECT count(*) FROM chat_message_join"), 4000);
+  // A share of 1.0 leaves nothing for the other chats, which exist all the same.
+  options.mainShare = 1.0;
+  const Device whole(options);
+  EXPECT_EQ(messagesOf(whole, seededMainChat(options)), 4000);
+  EXPECT_EQ(whole.number("SELECT count(*) FROM chat"), 10);
+}
+
 TEST(SeededDevice, OneConversationTakesEverything) {
   SeededDeviceOptions options;
   options.messages = 300;
   options.conversations = 1;
   // With one conversation, every message lands in the main chat.
+  EXPECT_EQ(messagesOf(Device(options), seededMainChat(options)), 300);
+  // That holds for a small main share too, as no other conversation could take the rest.
+  options.mainShare = 0.25;
   EXPECT_EQ(messagesOf(Device(options), seededMainChat(options)), 300);
 }
 
@@ -113,6 +152,24 @@
   EXPECT_EQ(device.number("SELECT count(DISTINCT handle_id) FROM message JOIN chat_message_join ON message_id = "
                           "message.ROWID WHERE chat_id = 1 AND is_from_me = 0"),
             12);
+}
+
+TEST(SeededDevice, TheBigConversationIsAGroupFromTwoMembersOn) {
+  SeededDeviceOptions options;
+  options.messages = 100;
+  // 0 and 1 both mean a conversation with one person.
+  for (const std::int64_t handles : {0, 1}) {
+    options.groupHandles = handles;
+    const Device single(options);
+    EXPECT_EQ(seededMainChat(options), "iMessage;-;+15550100001") << handles;
+    EXPECT_EQ(membersOf(single, seededMainChat(options)), 1) << handles;
+    EXPECT_FALSE(isGroup(single, seededMainChat(options))) << handles;
+  }
+  options.groupHandles = 2;
+  const Device group(options);
+  EXPECT_NE(seededMainChat(options), "iMessage;-;+15550100001");
+  EXPECT_EQ(membersOf(group, seededMainChat(options)), 2);
+  EXPECT_TRUE(isGroup(group, seededMainChat(options)));
 }
 
 TEST(SeededDevice, RestoredRowsStandBetweenNewerOnes) {
@@ -176,6 +233,18 @@
             0);
 }
 
+TEST(SeededDevice, BodiesStandBesideTheTextsWhenAskedFor) {
+  SeededDeviceOptions options;
+  options.messages = 500;
+  // By default there are only texts.
+  EXPECT_EQ(messagesWhere(Device(options), "attributedBody IS NOT NULL"), 0);
+  options.bodies = true;
+  EXPECT_EQ(messagesWhere(Device(options), "text IS NOT NULL AND length(attributedBody) > 0"), 500);
+  // A share of messages without text takes no body away.
+  options.bodyOnlyShare = 0.5;
+  EXPECT_EQ(messagesWhere(Device(options), "length(attributedBody) > 0"), 500);
+}
+
 TEST(SeededDevice, EveryGenerationCanBeMade) {
   for (Generation generation : allGenerations()) {
     SeededDeviceOptions options;
